Setting MaximumErrors to zero or below currently hides errors: they are dropped and no limit message appears, so a faulty page can look clean. A MaximumWarnings of zero or below ends the check at the first warning. There is no way to ask for an unlimited check. Zero or a negative number should mean no limit for either option, while positive limits keep working as they do.

In `error`, `next` is the number of errors held plus one, and it is compared with `options_.MaximumErrors`. When `next >= options_.MaximumErrors`, the function returns without adding the error, and `TooManyErrors` is added only when the two are equal. Since `next` is at least 1, a maximum of zero or less always satisfies the first comparison and never the second. `warning` makes the same kind of comparison, but its first refusal always raises `TooManyWarnings`. Both options are stored as plain decimal numbers, so a zero can reach this code.

With `MaximumErrors` at 0 and no errors held, `next` is 1: 1 >= 0 holds and 1 == 0 does not, so the error disappears. The count stays at zero, and later errors meet the same fate. With `MaximumWarnings` at 0, the first warning is refused and replaced by the `TooManyWarnings` error, which ends the run. Under the new rule, both the error and the warning go into the findings list and the check carries on. With `MaximumErrors` at 3 and two errors held, `TooManyErrors` still takes the third error's place and the run stops. With `MaximumWarnings` at 5 and four warnings held, the fifth is still refused.

I considered reporting `TooManyErrors` for a zero maximum as well, which would at least end the silence. That would make 0 behave exactly like 1, though, and users would still have no way to see a full list. Treating zero or less as unlimited gives those values a useful meaning, and `EnableWarnings` already serves anyone who wants no warnings at all. I put the rule in one small helper, `reachesLimit`, so that the two limits cannot disagree about what zero means. It keeps the widening to `long long` before adding one.

Once non-positive maxima are out of the way, the inner equality test in `error` has little left to do. The count grows one error at a time and the run stops when the limit is reached, so a count that is already past a positive limit should not occur. If it ever did, announcing the limit would be better than dropping the error silently, so I fold the two conditions into one. The exemption for findings that end the run stays: `TooManyWarnings` must still be recorded when the error limit is about to be reached. The comments that describe the limits need to state the new rule too.

Tests should pin down 0 and a negative value for each option, with several findings reported and `stopped()` still false. They should also cover a maximum of 1, where the first error gives way to `TooManyErrors`, and the cases of 3 errors and 5 warnings. One mixed case is worth having: unlimited errors with a positive warning limit must still stop with `TooManyWarnings`.

@@ -16,6 +16,14 @@
 
 // Names longer than this share the once-per-name key made from their first 99 bytes.
 constexpr std::size_t kWarnedNameLength = 99;
+
+// Whether one more finding, on top of those held, reaches the maximum. A maximum of zero or less
+// means no limit, so no count reaches it.
+bool reachesLimit(int held, int maximum) {
+    if (maximum <= 0)
+        return false;
+    return static_cast<long long>(held) + 1 >= maximum;
+}
 
 // Either limit finding sets stopped_, whether the limit check or a direct call produced it.
 bool endsTheRun(Finding finding) {
@@ -81,19 +89,14 @@
                      int explicitLine) {
     if (stopped_)
         return;
-    if (!endsTheRun(finding)) {
-        // Counts the error about to be added. With MaximumErrors 3 and two errors held, next is 3:
-        // TooManyErrors takes the third error's place and the run stops. If next is already past
-        // the limit, the error is dropped with no report.
-        const long long next = static_cast<long long>(findings_.errors()) + 1;
-        if (next >= options_.MaximumErrors) {
-            if (next == options_.MaximumErrors) {
-                add(*catalogueEntry(Finding::TooManyErrors), FindingType::ErrorAtLine,
-                    FindingType::ErrorForTag, {}, {}, -1);
-                stopped_ = true;
-            }
-            return;
-        }
+    // With MaximumErrors 3 and two errors held, TooManyErrors takes the third error's place and the
+    // run stops. With MaximumErrors zero or less, every error is added. The findings that end the
+    // run are added whatever the count.
+    if (!endsTheRun(finding) && reachesLimit(findings_.errors(), options_.MaximumErrors)) {
+        add(*catalogueEntry(Finding::TooManyErrors), FindingType::ErrorAtLine,
+            FindingType::ErrorForTag, {}, {}, -1);
+        stopped_ = true;
+        return;
     }
     add(*catalogueEntry(finding), FindingType::ErrorAtLine, FindingType::ErrorForTag, args, suffix,
         explicitLine);
@@ -112,8 +115,9 @@
             return;
     }
     // With MaximumWarnings 5 and four warnings held, the fifth is refused, and the first refusal
-    // raises the TooManyWarnings error, which stops the run.
-    if (static_cast<long long>(findings_.warnings()) + 1 >= options_.MaximumWarnings) {
+    // raises the TooManyWarnings error, which stops the run. With MaximumWarnings zero or less, no
+    // warning is refused here.
+    if (reachesLimit(findings_.warnings(), options_.MaximumWarnings)) {
         if (!warningLimitReported_) {
             warningLimitReported_ = true;
             error(Finding::TooManyWarnings);
